When the front camera cannot be set up, the liveness screen stays empty and the user learns nothing: the reason only goes to the console, and there is no way to try again without leaving the screen. If set-up fails while the screen is on display, we want an alert that says the camera is unavailable and offers another try or closing the alert. A retry that fails should be reported in the same way. If a new attempt starts while the alert is up, it should retry the camera itself, and leaving the screen for good should take the alert away.

At the moment `setupCamera` has two ways to fail. Either `configureCamera` returns an error for the front position, or the callback given to `configureCaptureSessionIfNeeded` receives one. Both go through the local `fail` lambda, which writes a single line to `std::cout` and does nothing else. The comment above it says so openly: the set-up ends silently for the user, with no preview and no frames.

The console line helps a developer, but the person holding the phone sees a screen that never shows a picture and offers nothing to press. Some of these failures are probably temporary, for instance when another app holds the camera for a moment. In such a case a second run of the same set-up could succeed, yet nothing on this screen starts one.

The `fail` lambda is the right place to act, because both failure paths already meet there. I keep its log line exactly as it is and let it also bring up an alert. The platform's `UIAlertController` fits well: it takes a title, a message and actions with handlers, and it presents itself over the full screen. The header that declares it probably already arrives through this class's own header, but since the file now uses the type directly, I include it by name.

The obvious alternative is a "set-up failed" flag on the controller, read by every method that might retry. That needs a new member in the class declaration, and this work stays within the implementation file. It would also be a second piece of state to keep in step with what is on the screen. The alert can carry that fact itself: while it is presented, the last set-up has failed and nobody has reacted to it yet. The retry then lives in the closure of the alert's action.

To rely on that, the screen must recognise its own alert. I therefore give it a small type, `CameraSetupFailureAlert`, in the anonymous namespace, and a helper, `shownSetupFailureAlert`, that casts whatever the screen presents to that type. The helper returns null for an alert that is already being dismissed, so a caller never dismisses it a second time. Comparing titles instead would break as soon as somebody rewords the text.

An automatic retry would be another option, but I reject it. It would hide a lasting fault behind repeated attempts, and it would need a limit and a delay that nothing in this code suggests. Letting the user decide costs one tap and needs no such numbers.

The wording depends on what is known. On the first path `result.error()` is a `CameraConfigurationError`, so its `kind()` can be compared with `deviceNotFound`, and that case gets its own sentence. On the second path only an `ErrorPtr` arrives, so I use the general message there and do not guess at the concrete type. The technical description stays in the log, where it belongs. The texts are plain English literals; if the product translates its alerts, they still have to move to wherever its strings are kept.

Take a device on which `configureCamera` reports `deviceNotFound`. Under the present lines, `fail` prints the description, `setupCamera` returns, and the screen stays as it was. Under the new lines the same line is printed, and on a later main-queue turn an alert titled "Camera unavailable" appears with the message "No usable front camera was found on this device." Its first action is "Try Again" and its second is "Close".

Now suppose the device is found but the callback receives an error, and the cause is gone a few seconds later. Today the session is never started from that callback and no preview layer is added, however long the user waits. With the alert, "Try Again" calls `setupCamera` from the beginning. If the callback then gets a null error, it starts the session and adds the preview layer through the lines that already do this on a first success.

Timing needs some care. A retry runs from an alert action, and that retry may fail at once, inside the handler. Presenting the next alert right there could collide with the one that is just going away. So `fail` posts the presentation to the main queue, as this file already does for similar hand-overs. The platform documents that a tapped alert dismisses itself and that the handler then runs, which should leave the screen free by that later turn.

The posted block also checks the situation again before it shows anything. If the controller is gone, if its view has no window, or if it already presents something, no alert appears and only the log line remains. This matters because the second failure path is asynchronous, so the user may have left by the time the error comes back. An alert for a screen that is no longer on display would only confuse.

Two other methods have to know about the alert. In `viewWillDisappear`, once `isLeavingForGood()` holds, the alert is dismissed without animation, so it cannot outlive its screen and restart a camera nobody is looking at. A temporary disappearance returns before that line, so the alert survives it. In `restartCapture`, an alert that is still up is dismissed and the set-up runs again from the dismissal's completion, because a new attempt without a camera could never capture anything.

Choosing "Close" runs an empty handler and leaves the user on the screen without a picture, which is the situation of today. I give that action a real handler because I have not checked that the platform tolerates an absent one. After "Close" a restart does not retry, since the alert was the only record of the failure. I accept that: the user has turned the offer down. The alert holds the controller weakly through its closure, so the two do not keep each other alive.

A test should make the set-up fail with the camera's view in a window, pump the main queue, and expect the presented alert with both actions. It should then tap "Try Again" with the fault still in place and expect a fresh alert, and tap once more with the fault removed and expect a preview layer and a running session. Further cases are a restart while the alert is up, leaving for good while it is up, and a failure that arrives when the view has no window, where nothing may be presented. A set-up that succeeds at the first try must present no alert at all.

@@ -4,6 +4,7 @@
  * the frame analyzer. Frames arrive on the frame-processing queue and are throttled. At most one
  * is analysed at a time on the main queue, while only the newest later frame waits. Restart and
  * leave paths reset the injection's attempt state, the result manager and the intake fields.
+ * A set-up that fails while the screen is on display is reported in an alert that can run it again.
  * Options can run both queues inline, in which case every task runs at once on the caller.
  */
 #include "liveness/liveness_camera_vc.h"
@@ -17,6 +18,7 @@
 #include "core/session_context.h"
 #include "platform/foundation/files.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/view_controller.h"
 #include "services/alert_service.h"
 
 namespace tvx {
@@ -25,6 +27,39 @@
 using platform::UIColor;
 
 namespace {
+
+constexpr const char* kSetupFailedTitle = "Camera unavailable";
+constexpr const char* kSetupFailedMessage =
+    "The front camera could not be started. Close other apps that use the camera, then try again.";
+constexpr const char* kNoFrontCameraMessage = "No usable front camera was found on this device.";
+constexpr const char* kSetupRetryTitle = "Try Again";
+constexpr const char* kSetupCloseTitle = "Close";
+
+// What the user reads for a configuration error; its technical description goes to the log only.
+std::string setupFailureMessage(const CameraConfigurationError& error) {
+    if (error.kind() == CameraConfigurationError::Kind::deviceNotFound) return kNoFrontCameraMessage;
+    return kSetupFailedMessage;
+}
+
+// The alert of a failed camera set-up. It has a type of its own so that the screen can tell it from
+// anything else it presents; while it is up, the last set-up has failed and awaits an answer.
+class CameraSetupFailureAlert final : public platform::UIAlertController {
+public:
+    CameraSetupFailureAlert(const std::string& text, std::function<void()> retry)
+        : platform::UIAlertController(std::string(kSetupFailedTitle), text) {
+        addAction({kSetupRetryTitle, platform::UIAlertActionStyle::defaultStyle,
+                   [retry = std::move(retry)](const platform::UIAlertAction&) { retry(); }});
+        // Closing leaves the screen without a camera.
+        addAction({kSetupCloseTitle, platform::UIAlertActionStyle::cancel, [](const platform::UIAlertAction&) {}});
+    }
+};
+
+// The set-up alert the screen presents; null when there is none or it is already going away.
+std::shared_ptr<CameraSetupFailureAlert> shownSetupFailureAlert(const platform::UIViewController& screen) {
+    auto alert = std::dynamic_pointer_cast<CameraSetupFailureAlert>(screen.presentedViewController());
+    if (alert && alert->isBeingDismissed()) return nullptr;
+    return alert;
+}
 
 struct SessionCameraSettings final : CameraDeviceSettings {
     bool isProDevice() const override { return TVXConstants::isProDevice(); }
@@ -179,20 +214,34 @@
 }
 
 void TVXLivenessCameraViewController::setupCamera() {
-    // Any failure ends the set-up silently for the user: no preview and no frames.
-    auto fail = [](const std::string& why) { std::cout << "❌ Liveness camera: set-up failed - " << why << '\n'; };
+    std::weak_ptr<TVXLivenessCameraViewController> weak = self();
+    // Any failure ends the set-up with no preview and no frames. The reason is logged, and the user
+    // gets an alert that can run the set-up again.
+    auto fail = [weak](const std::string& why, const std::string& message) {
+        std::cout << "❌ Liveness camera: set-up failed - " << why << '\n';
+        // The alert waits for a later main-queue turn, so that a retry started from an earlier alert
+        // does not present over it.
+        MainQueue::shared().async([weak, message] {
+            auto self = weak.lock();
+            // Nothing is presented off screen or over something the screen already presents.
+            if (!self || !self->view()->window() || self->presentedViewController()) return;
+            auto alert = std::make_shared<CameraSetupFailureAlert>(message, [weak] {
+                if (auto self = weak.lock()) self->setupCamera();
+            });
+            self->present(alert, true);
+        });
+    };
     // Only the front camera is configured.
     auto result = configService_->configureCamera(platform::AVCaptureDevicePosition::front, nullptr);
     if (!result.ok()) {
-        fail(result.error().description());
+        fail(result.error().description(), setupFailureMessage(result.error()));
         return;
     }
-    std::weak_ptr<TVXLivenessCameraViewController> weak = self();
     configureCaptureSessionIfNeeded(result.value().device, [weak, fail](ErrorPtr error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
-            fail(error->description());
+            fail(error->description(), kSetupFailedMessage);
             return;
         }
         // The session starts on the capture queue, while the preview layer is added on the main
@@ -360,6 +409,8 @@
     UIViewController::viewWillDisappear(animated);
     // A temporary disappearance keeps processing and the session as they are.
     if (!isLeavingForGood()) return;
+    // The set-up alert belongs to this screen and must not outlive it.
+    if (shownSetupFailureAlert(*this)) dismiss(false);
     if (auto injection = injection_.lock()) injection->enableBufferProcessing.set(false);
     std::weak_ptr<TVXLivenessCameraViewController> weak = self();
     captureSessionQueue_.async([weak] {
@@ -414,6 +465,13 @@
     });
     if (auto overlay = progressAnimationView()) overlay->resetOverlay();
     resultManager_->reset();
+    // A new attempt needs the camera too. When the alert of a failed set-up is still up, it is taken
+    // away and the set-up runs again.
+    if (shownSetupFailureAlert(*this)) {
+        dismiss(false, [weak] {
+            if (auto self = weak.lock()) self->setupCamera();
+        });
+    }
     // Processing resumes at once unless the injection is in the middle of a reset.
     if (!injection->isResetting.get()) injection->enableBufferProcessing.set(true);
 }
